The keys of a plan are written out twice, once where the plan is read from the panel's JSON and once where it is written back. The price-like optional integers already come from a shared list, but the ids, flags, texts, limits and timestamps do not. A key added or renamed on one side can therefore be missed on the other, and nothing in the code catches it. We want each plan key declared in one place that serves both directions. Accepted values, error paths and messages, and the written key order must stay as they are.

Today `Plan::fromJson` and `Plan::toJson` share only part of their knowledge. The `kPrices` array pairs a key with a `std::optional<std::int64_t>` member, and both functions loop over it. That covers the prices, `reset_traffic_method` and `capacity_limit`. The other twelve keys, from `id` to `updated_at`, appear as string literals in both functions, each next to its own assignment.

The weakness is that nothing connects the two literals. If I rename `device_limit` in the reader and forget the writer, the code still compiles, and a plan that is written and read back loses its device limit without an error, because an absent optional integer simply reads as none. The existing comment on `OptionalKey` already argues for one table row instead of a line in both functions. The argument is just as good for the remaining keys.

The reason the table stops where it does is its type. `OptionalKey` can hold only a pointer to an optional integer, while a plan also has plain integers, a text and an optional text. Even four optional integers, `transfer_enable`, `device_limit`, `speed_limit` and `sort`, are left out, although their type fits. Their positions are the likely cause: `toJson` fills an `ordered_json`, so insertion order is output order, and these keys sit among keys of other types.

Adding those four to `kPrices` would therefore move them in the output, which I do not want. Splitting the list into several tables with handwritten keys between them would preserve the order, but it would leave the duplication for the texts and plain integers. A single table in output order solves both problems, provided that a row can hold any of the member types.

I let the row hold a `std::variant` of member pointers. The price rows then stay exactly as they are, because a pointer to an optional integer converts implicitly to the matching alternative. `std::visit` passes the concrete pointer type on, and overload resolution chooses the conversion. An enum for the kind beside an untyped pointer would need casts, whereas here a member of an unsupported type fails to compile.

The flags need one extra distinction. `show` and `renew` have the same C++ type as `id`, but they are read with `flagConversion` instead of `requiredIntConversion`, and they are written as booleans. A bare pointer cannot express that, so their rows wrap it in a small `Flag` struct. The difference is real: the text "1" is 1 for a required integer, but `flagConversion` gives 0 for a text. Treating the flags as ordinary integers would change what is accepted.

Only the two texts can reject a value. I keep that rule apart from the conversions: `accepts` answers true for the integer members and the flags, requires a string for `name`, and allows a string or null for `content`. After that check, `readMember` can convert without a failure path of its own. Having each reader return a result would also work, but the integer readers would then carry a success value that means nothing. Since both texts fail with the same message, `fromJson` can build the `JsonError` once from the row's key.

The order of the checks matters as well. At present `name` is examined before `content`, so an object with both of them wrong reports `name`. In the table `name` also precedes `content`, and the loop returns at the first rejected value. The input {"name": null, "content": 5} therefore gives path "name" and message "expected a text" under the present code and under the table-driven code. With "name": "Basic" and the same content, both give path "content" with that message.

For an accepted example, take {"id": "7", "group_id": 1, "name": "Basic", "show": true, "month_price": "990"}. The present code gives `id` 7, `groupId` 1, `show` 1 and `monthPrice` 990, with `renew`, `createdAt` and `updatedAt` at 0 and the other optional members empty. The table leads to the same conversion for each of these values. Writing that plan starts with `id`, `group_id` and a null `transfer_enable`, has `show` as true and `renew` as false, and ends with the two timestamps as 0, before and after.

On the writing side, three `memberJson` overloads are enough. The general one returns the member as it stands, the one for optionals turns an empty value into null, and the one for `Flag` compares with 0. The two templates are not ambiguous, because the optional form is the more specialised. The optional form takes over the job of `orNull` and also covers `content`, which has its own conditional expression now. Both branches still have to be wrapped in `ordered_json`, so the comment that explains this stays with it.

The non-object check stays in front of the loop, with its empty path, because it concerns the whole value and no single key. The public signatures do not change, so callers of `Plan` need no adjustment. The only further dependency is the standard `<variant>` header. The comment at the top says that the table covers most of the nullable integers, so it has to say that the table covers every key of a plan.

A test should pin down the complete output of `toJson` for a filled plan and for one with empty optionals, comparing the serialised text so that the key order counts too. A round trip with a distinct value in every member would reveal a row that points at the wrong member, which is the mistake a table makes easiest. I would also check a null `name`, a null `content`, a numeric `content`, both texts wrong together, and "show" given as the text "1", which must still read as 0.

@@ -3,13 +3,15 @@
  * reply's "data". Reading returns either the record or an error with the path of the bad key;
  * PlanResponse runs Plan::fromJson on each item, stops at the first failure and puts the item's
  * index in front of that path. Writing goes the other way through the two toJson methods. One
- * table of key and member pairs drives both directions for most of the nullable integers.
+ * table of key and member pairs drives both directions for every key of a plan.
  */
 #include "app/models/plan.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
+
+#include <variant>
 
 #include "app/models/safe_type_converter.h"
 
@@ -18,25 +20,59 @@
 
 using nlohmann::ordered_json;
 
-// Ties a JSON key to the Plan member that holds it, so a new optional integer needs one table row
-// instead of a line in both fromJson and toJson.
-struct OptionalKey {
-  const char* key;
-  std::optional<std::int64_t> Plan::*member;
+// Marks a member held as an integer but written as a boolean: 1 becomes true, 0 becomes false.
+struct Flag {
+  std::int64_t Plan::*member;
 };
 
-// The optional integers in key order, for reading and writing alike.
-constexpr OptionalKey kPrices[] = {
+// Ties a JSON key to the Plan member that holds it, so a new key needs one table row instead of a
+// line in both fromJson and toJson. The type of the member selects the overloads below.
+struct Field {
+  const char* key;
+  std::variant<std::int64_t Plan::*, std::optional<std::int64_t> Plan::*, Flag, std::string Plan::*,
+               std::optional<std::string> Plan::*>
+      member;
+};
+
+// Every key of a plan in output order, for reading and writing alike.
+constexpr Field kFields[] = {
+    {"id", &Plan::id},                          {"group_id", &Plan::groupId},
+    {"transfer_enable", &Plan::transferEnable}, {"device_limit", &Plan::deviceLimit},
+    {"name", &Plan::name},                      {"speed_limit", &Plan::speedLimit},
+    {"show", Flag{&Plan::show}},                {"sort", &Plan::sort},
+    {"renew", Flag{&Plan::renew}},              {"content", &Plan::content},
     {"month_price", &Plan::monthPrice},         {"quarter_price", &Plan::quarterPrice},
     {"half_year_price", &Plan::halfYearPrice},  {"year_price", &Plan::yearPrice},
     {"two_year_price", &Plan::twoYearPrice},    {"three_year_price", &Plan::threeYearPrice},
     {"onetime_price", &Plan::onetimePrice},     {"reset_price", &Plan::resetPrice},
     {"reset_traffic_method", &Plan::resetTrafficMethod}, {"capacity_limit", &Plan::capacityLimit},
+    {"created_at", &Plan::createdAt},           {"updated_at", &Plan::updatedAt},
 };
 
+// Only the texts are strict. A null name fails as well, so the default name of Plan does not stand
+// in for it here.
+bool accepts(auto, const ordered_json&) { return true; }
+bool accepts(std::string Plan::*, const ordered_json& v) { return v.is_string(); }
+bool accepts(std::optional<std::string> Plan::*, const ordered_json& v) { return v.is_null() || v.is_string(); }
+
+// Each of these expects a value that accepts() has let through.
+void readMember(Plan& p, std::int64_t Plan::*m, const ordered_json& v) { p.*m = requiredIntConversion(v); }
+void readMember(Plan& p, std::optional<std::int64_t> Plan::*m, const ordered_json& v) { p.*m = safeIntConversion(v); }
+void readMember(Plan& p, Flag f, const ordered_json& v) { p.*f.member = flagConversion(v); }
+void readMember(Plan& p, std::string Plan::*m, const ordered_json& v) { p.*m = v.get<std::string>(); }
+void readMember(Plan& p, std::optional<std::string> Plan::*m, const ordered_json& v) {
+  if (v.is_string()) p.*m = v.get<std::string>();
+}
+
+ordered_json memberJson(const Plan& p, Flag f) { return p.*f.member != 0; }
+template <class T>
+ordered_json memberJson(const Plan& p, T Plan::*m) { return p.*m; }
 // Both branches are wrapped in ordered_json because the conditional operator needs one common
 // type. An absent value is written as null, so the key is still present in the output.
-ordered_json orNull(const std::optional<std::int64_t>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
+template <class T>
+ordered_json memberJson(const Plan& p, std::optional<T> Plan::*m) {
+  return p.*m ? ordered_json(*(p.*m)) : ordered_json(nullptr);
+}
 
 }  // namespace
 
@@ -45,43 +81,18 @@
   // on this when it builds the full path.
   if (!j.is_object()) return std::unexpected(JsonError{"", "expected an object"});
   Plan p;
-  p.id = requiredIntConversion(jsonMember(j, "id"));
-  p.groupId = requiredIntConversion(jsonMember(j, "group_id"));
-  p.transferEnable = safeIntConversion(jsonMember(j, "transfer_enable"));
-  p.deviceLimit = safeIntConversion(jsonMember(j, "device_limit"));
-  const auto& name = jsonMember(j, "name");
-  // A null name fails as well, so the default name of Plan does not stand in for it here.
-  if (!name.is_string()) return std::unexpected(JsonError{"name", "expected a text"});
-  p.name = name.get<std::string>();
-  p.speedLimit = safeIntConversion(jsonMember(j, "speed_limit"));
-  p.show = flagConversion(jsonMember(j, "show"));
-  p.sort = safeIntConversion(jsonMember(j, "sort"));
-  p.renew = flagConversion(jsonMember(j, "renew"));
-  const auto& content = jsonMember(j, "content");
-  if (!content.is_null() && !content.is_string()) return std::unexpected(JsonError{"content", "expected a text"});
-  if (content.is_string()) p.content = content.get<std::string>();
-  for (const auto& k : kPrices) p.*k.member = safeIntConversion(jsonMember(j, k.key));
-  p.createdAt = requiredIntConversion(jsonMember(j, "created_at"));
-  p.updatedAt = requiredIntConversion(jsonMember(j, "updated_at"));
+  for (const auto& f : kFields) {
+    const auto& v = jsonMember(j, f.key);
+    const bool ok = std::visit([&](auto m) { return accepts(m, v); }, f.member);
+    if (!ok) return std::unexpected(JsonError{f.key, "expected a text"});
+    std::visit([&](auto m) { readMember(p, m, v); }, f.member);
+  }
   return p;
 }
 
 ordered_json Plan::toJson() const {
   ordered_json j;
-  j["id"] = id;
-  j["group_id"] = groupId;
-  j["transfer_enable"] = orNull(transferEnable);
-  j["device_limit"] = orNull(deviceLimit);
-  j["name"] = name;
-  j["speed_limit"] = orNull(speedLimit);
-  // Held as an integer but written as a boolean: 1 becomes true, 0 becomes false.
-  j["show"] = show != 0;
-  j["sort"] = orNull(sort);
-  j["renew"] = renew != 0;
-  j["content"] = content ? ordered_json(*content) : ordered_json(nullptr);
-  for (const auto& k : kPrices) j[k.key] = orNull(this->*k.member);
-  j["created_at"] = createdAt;
-  j["updated_at"] = updatedAt;
+  for (const auto& f : kFields) j[f.key] = std::visit([this](auto m) { return memberJson(*this, m); }, f.member);
   return j;
 }
 
